The test of an update killed midway stops the install at one point only: the new modules are in and the extension folder is still old. The last moment before the program is replaced, when both folders are already new and only the program is old, is not tested. Cover that moment too, with the same expectations after the next start, and confirm the state the kill leaves before the program starts. The existing case must keep its name and checks.

The present test installs a package holding modules and webkit-extensions in a child process and has it killed with a fixed step number, 2. Counting from 0, that is after staging, writing the journal and swapping modules. It then confirms that modules/part reads "new module" and goes on to start the program. So the recovery at start is only exercised when one folder is new and the other is old.

The package has two folders, so there is a second dangerous moment: both are swapped and the program is not yet replaced. As I know the installer, it renames the program over the old one last, and the next start after a crash before that rename puts the old folders back. With both folders new, the two folders agree with each other, and only the old program shows that the release is mixed. A recovery that restored just the first folder, or that took two new folders for a finished update, could pass the present test and still leave an old program beside new folders.

I want the same body to run for both moments, so I turn it into expect_own_folders_back, which takes the point of the kill, and call it from two tests. A copied test would repeat the whole setup and could drift. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With a helper, TheProgramsStartPutsItsOwnFoldersBack keeps its name and still kills at step 2. The fatal assertions in the body only return from the function they are in, which is harmless here because each test does nothing after the call.

The point of the kill is a small enum, KilledAfter, whose values are the step numbers: modules_swapped is 2 and extensions_swapped is 3. The bare 2 needs a comment to be understood, and a bare 3 beside it would be easier to mix up. The step numbers depend on the order of the install, so the state after the kill has to be asserted and not assumed. Today only modules/part is read at that point.

With modules_swapped, the assertions before the start now expect "new module" in modules/part, "old extension" in webkit-extensions/part and the program's bytes unchanged. With extensions_swapped, they expect "new module", "new extension" and again the unchanged program. If the installer gained a step or swapped in another order, these assertions would fail first and point at the setup, where the present lines would notice only a missing new module. After the start, both cases go through the same closing checks: the program's bytes are the same as before, and neither the journal nor the staging folder is left.

Both tests build their folder name from the process id, so they share it when they run in one process. That is safe, because they run one after the other and the body clears the folder before using it. The opening comment speaks of a new module folder with the rest still old, which describes only the first case, so it has to cover one or both new folders. I leave out a kill after the program is replaced, since there the new release is complete and putting the old folders back would be the wrong expectation.

@@ -1,5 +1,5 @@
-// The desktop program's start undoes an update that was killed between its folder swaps: a copy of the
-// real program, with a new module folder swapped in beside it and the rest still old, starts (without a
+// The desktop program's start undoes an update that was killed before it replaced the program: a copy of
+// the real program, with one or both of the new folders swapped in beside it, starts (without a
 // display, so it stops right after start-up) and leaves its own folders back in place.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(InterruptedUpdateTest, TheProgramsStartPutsItsOwnFoldersBack) {
+// The step the install is killed after. The values are the step numbers, from 0: staged, journal written,
+// modules swapped, extensions swapped.
+enum class KilledAfter { modules_swapped = 2, extensions_swapped = 3 };
+
+// Kills an install at that step, starts the program, and expects its own folders back beside it.
+void expect_own_folders_back(KilledAfter killed_after) {
   const fs::path dir = fs::temp_directory_path() / ("tovik-interrupted-update-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "modules");
@@ -33,9 +38,13 @@
   package.program = "new program";
   package.folders = {"modules", "webkit-extensions"};
   package.files = {{"modules/part", "new module", false}, {"webkit-extensions/part", "new extension", false}};
-  // Steps: staged, journal written, modules swapped: killed there, with only the modules new.
-  ASSERT_TRUE(test::install_killed_after(program, package, 2));
+  ASSERT_TRUE(test::install_killed_after(program, package, static_cast<int>(killed_after)));
+  // The kill left the mix it was meant to: the modules new, the extension as asked, the program old.
+  const std::string extension_left =
+      killed_after == KilledAfter::extensions_swapped ? "new extension" : "old extension";
   ASSERT_EQ(read_file_bytes(dir / "modules" / "part").value_or(""), "new module");
+  ASSERT_EQ(read_file_bytes(dir / "webkit-extensions" / "part").value_or(""), extension_left);
+  ASSERT_TRUE(read_file_bytes(program).value_or("") == program_bytes);
 
   const fs::path log = dir / "start.log";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() +
@@ -52,5 +61,14 @@
   fs::remove_all(dir);
 }
 
+TEST(InterruptedUpdateTest, TheProgramsStartPutsItsOwnFoldersBack) {
+  expect_own_folders_back(KilledAfter::modules_swapped);
+}
+
+// Both folders are new and agree with each other; only the program is still of the old release.
+TEST(InterruptedUpdateTest, TheProgramsStartPutsItsOwnFoldersBackAfterBothSwaps) {
+  expect_own_folders_back(KilledAfter::extensions_swapped);
+}
+
 }  // namespace
 }  // namespace tovik
